The script property-set tests cover key callbacks thinly. Nothing exercises removing one callback, several writes before one dispatch, a change made in a parent set, an engine callback on the same key, a callback that writes another watched key, or clearing the set's keys. The invalidation test registers a callback that would overwrite `count`, yet it never checks that `count` stayed as written. Please extend the tests to pin this behaviour, with callback values of several types and comparison of different functions. Existing checks stay, because scripts rely on these callbacks for reacting to changes.

The test script functions let a script register a function on a key of the child set through `PropertyAddKeyCallback`, but there is no way to take one back. The only removal that the callback tests reach is `LUAFunction::InvalidateAll`, which drops everything at once. A fault in removing a single callback, or in leaving its neighbours alone, therefore goes unnoticed.

The clearest weakness is in `InvalidateAllDropsKeyCallbacksAndTheSetsCopies`. It registers a function on `name` that sets `props.count` to 100, invalidates everything, writes 1 to `count` and 'x' to `name`, dispatches, and then compares only `fired` with "0". Suppose the `name` callback survived while the others were dropped: `count` would become 100 and `fired` would still be "0", so that comparison would pass. Checking that `count` is 1 afterwards gives that registration a purpose.

`KeyCallbacksRunOnChangeWithTheKeyAndTheFreshValue` has a similar limit. It writes 8 once, dispatches and expects "true:8", which does not separate one call per dispatch from one call per write. With 9 and 10 written before the next dispatch, I expect `seen` to stay "true:8" until that dispatch and then to read "true:8;true:10". An implementation that called once per write would give an extra entry. A dispatch with nothing changed must also add nothing.

For removal I add a script function, `PropertyRemoveKeyCallback`, next to the existing registration function. It builds a temporary `LUAPropertyKeyCallback` for the same function, key and set, passes it to `RemoveKeyCallback`, and returns whether something was removed. That is how equality is meant to be used: `PropertySet` deletes the first callback that the given one calls equal. Keeping raw pointers to the registered callbacks in the test would be shorter, but it would bypass the comparison I want to exercise.

The temporary callback has one trap. Releasing the reference of a property-key callback also removes an equal callback from the set it names, so a plain `ReleaseReference` after the removal could take a second duplicate with it. I clear its set with `SetKey(key, nullptr, nullptr)` first and release afterwards. The comparison test already relies on the same pattern, where a callback that no set holds only drops its reference.

The removal test registers `First` twice and `Second` once on `count`, so a single removal has to leave one `First` behind. After a write of 30, the noted calls are "First:30,First:30,Second:30". After one removal and a write of 4, they are "First:4,Second:4". An unknown function, or `First` on the key `speed`, must answer false and leave the callback count at 3. A third attempt to remove `First` also answers false.

Several tests need to know which callbacks ran and with what, so the fixture gets a small watcher. `DefineWatcher` makes a global script function that appends its name and a value to the `watched` table, and `DispatchWatched` runs the pending changes, returns the entries joined by commas and empties the table. It sorts the entries first, because I do not want these tests to fix the order in which callbacks on one key run. The count and the content of the entries are still compared exactly.

Inheritance needs its own case. The documented rule is that a change flags callbacks in the set and in every set that inherits the key. I register on `level`, which the parent holds, and change it there to 12, expecting "OnLevel:12". A change of the parent's `inherited` key must not call the `level` callback. Once a script writes 13 through `props`, the child holds its own key, so a later 14 in the parent calls nothing and `props.level` stays 13.

In that test the watcher notes `props.level` rather than its second argument. What matters there is whether the callback is called and what a script would read at that moment. The value argument gets a separate table of cases for int, float, `String`, `Vector3` and `Color`. For each one, the callback's value and an ordinary read of the key have to give the same text, for example "4 5 6" after `props.pos = '4,5,6'`. I leave out writes that change a key's type, since how the dispatch treats a callback registered for the old type would still have to be checked.

Engine code can register on the same key, so I add a plain C++ callback that records ints. A script write of 6.9 must reach it as 6, in line with the truncation already expected for int keys, and an engine write of 7 must reach the script function too. Removing the script callback leaves the engine one in place, so a write of 8 gives `gEngineCounts` the values 6, 7 and 8 while no script function is called. The vector is emptied in `SetUp` because it outlives each fixture.

Callbacks that act during a dispatch are the delicate part. One new test lets `Once` remove itself while `Stays` remains on the key, first with threaded script calls and then with direct ones. The first write gives "Once:21:true,Stays:21", and the next gives only "Stays:22". I check the callback count after the dispatch and not inside the callback, because a removal while callbacks run unlinks the callback at once but deletes it only when the outermost dispatch ends.

Another test has a callback on `name` write the text's length into `count`, which is watched as well. Whether the second callback runs in the same dispatch or in the next is not something this test should decide. It joins the results of two dispatches and requires exactly one call: "OnCount:4" for 'four' and "OnCount:6" for 'eleven'. It also fails if the nested change is lost or reported twice.

Clearing keys has two documented forms. `ClearKeys(false)` frees keys without notification and keeps callbacks, so giving the set a new `count` of 21 must call the old callback again. `ClearKeys(true)` frees the callbacks too, so the callback count must fall to 0 and a write of 22 must call nothing, while the value can still be read. I recreate the key from C++, because a script write never creates a missing key.

The comparison test defines a function `G` but compares only callbacks that hold `F`. I add a callback holding `G` on the same key and set and require inequality in both directions. I also give `b` a different value type and expect it to stay equal to `a`, since equality goes by function, key and set. Every present assertion remains as it is, and the opening comment is extended to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Property sets in scripts: reading keys (own and inherited) through a set's table, writing them
 // with the conversion table, keys that exist nowhere, tables that outlived their objects, and
-// property-key callbacks: called on change with the key and the fresh value, equal by function,
-// key and set, and dropped (with the set's copies) by InvalidateAll.
+// property-key callbacks: called on change (of the set's own key or an inherited one) with the key
+// and the fresh value, once per dispatch, equal by function, key and set, removed one at a time,
+// and dropped (with the set's copies) by InvalidateAll or when the set's keys are cleared with
+// their callbacks.
 #include "tests/Script/ScriptManagerFixture.h"
 
 #include <functional>
@@ -68,10 +70,30 @@
     set->AddKeyCallback(key, callback);
     return 0;
 }
+// Removes one callback of the function at 2 from the key named at 1 of the child set; answers
+// whether there was one.
+int PropertyRemoveKeyCallback(lua_State *L) {
+    PropertySet *set = gpChild->GetObject();
+    const Symbol key = ScriptManager::GetSymbolArg(L, 1);
+    LUAPropertyKeyCallback probe;
+    probe.SetFunctionFromStack(L, 2);
+    probe.SetKey(key, set, set->GetKeyMetaClassDescription(key));
+    const bool removed = set->RemoveKeyCallback(key, probe);
+    // Released while it still named the set, the probe would take a second equal callback along.
+    probe.SetKey(key, nullptr, nullptr);
+    probe.ReleaseReference();
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
+// What the engine's own callback on an int key was given, in order.
+std::vector<int> gEngineCounts;
+void RecordCount(int value) { gEngineCounts.push_back(value); }
 
 const ScriptFunctionRecord kScriptPropertySetRecords[] = {
     {"PushDescribed", &PushDescribed}, {"PushMute", &PushMute},       {"PropertyGet", &PropertyGet},
     {"PropertySet", &PropertySetValue}, {"PropertyAddKeyCallback", &PropertyAddKeyCallback},
+    {"PropertyRemoveKeyCallback", &PropertyRemoveKeyCallback},
 };
 const ScriptFunctionList kScriptPropertySetList = {kScriptPropertySetRecords, static_cast<int32_t>(std::size(kScriptPropertySetRecords))};
 
@@ -88,6 +110,8 @@
         mParent = CreateRuntimePropertySet("parent.prop");
         mChild = CreateRuntimePropertySet("child.prop");
         gpChild = &mChild;
+        gEngineCounts.clear();
+        EXPECT_EQ(Run("watched = {}"), "");
         PropertySet &parent = *mParent.GetObject();
         PropertySet &child = *mChild.GetObject();
         child.AddParent(mParent, false);
@@ -129,6 +153,17 @@
         return value;
     }
     MetaClassDescription *TypeOf(const char *key) { return Child().GetKeyMetaClassDescription(Symbol(key)); }
+    // Makes the global script function `name`(k, v), which notes every call of it in the table
+    // `watched` as "name:" and the text of the script expression `value`.
+    void DefineWatcher(const std::string &name, const std::string &value = "v") {
+        EXPECT_EQ(Run("function " + name + "(k, v) watched[#watched + 1] = '" + name + ":' .. tostring(" + value + ") end"), "");
+    }
+    // Dispatches the pending changes and answers what was noted since the last time, joined by
+    // ','; sorted, as the order of the callbacks of one key is not what these tests are about.
+    std::string DispatchWatched() {
+        PropertySet::ProcessModifiedSets();
+        return Command("table.sort(watched) local noted = table.concat(watched, ',') watched = {} return noted");
+    }
 
     ObjCacheMgr *mpCache = nullptr;
     Handle<PropertySet> mParent, mChild;
@@ -295,6 +330,14 @@
     EXPECT_EQ(Command("props.count = 8"), "");
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(Command("return table.concat(seen, ',')"), "true:8");
+    // A dispatch without a change calls nothing; several writes before one are a single call,
+    // made by the dispatch and given the last value.
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(Command("return table.concat(seen, ';')"), "true:8");
+    EXPECT_EQ(Command("props.count = 9 props.count = 10"), "");
+    EXPECT_EQ(Command("return table.concat(seen, ';')"), "true:8");
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(Command("return table.concat(seen, ';')"), "true:8;true:10");
     // Fired after its key was removed from the set, a callback gets the key and nil.
     EXPECT_EQ(Run("function Late(k, v) late = tostring(k == 'speed') .. ':' .. tostring(v) end"), "");
     lua_State *L = State();
@@ -309,6 +352,53 @@
     PropertySet::ProcessModifiedSets();
     late.Call(nullptr, nullptr);
     EXPECT_EQ(Global("late"), "true:nil");
+}
+
+TEST_F(ScriptPropertySetTest, KeyCallbacksGetTheValueInTheFormAReadGivesIt) {
+    const struct {
+        const char *key;
+        const char *write;
+        const char *form; // the text made of a value v
+        const char *expected;
+    } cases[] = {
+        {"count", "props.count = '12'", "tostring(v)", "12"},
+        {"speed", "props.speed = 0.5", "tostring(v)", "0.5"},
+        {"name", "props.name = 'Elaine'", "v", "Elaine"},
+        {"pos", "props.pos = '4,5,6'", "v.x .. ' ' .. v.y .. ' ' .. v.z", "4 5 6"},
+        {"tint", "props.tint = {r = 1}", "v.r .. ' ' .. v.a", "1 0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Command(std::string("PropertyAddKeyCallback('") + c.key + "', function(k, v) watched[#watched + 1] = " +
+                          c.form + " end)"),
+                  "")
+            << c.key;
+        EXPECT_EQ(Command(c.write), "") << c.key;
+        EXPECT_EQ(DispatchWatched(), c.expected) << c.key;
+        EXPECT_EQ(Command(std::string("local v = props.") + c.key + " return " + c.form), c.expected) << c.key;
+    }
+    EXPECT_EQ(LUAFunction::GetCount(), 5);
+}
+
+TEST_F(ScriptPropertySetTest, KeyCallbacksFollowAnInheritedKeyUntilTheSetHoldsItsOwn) {
+    PropertySet &parent = *mParent.GetObject();
+    DefineWatcher("OnLevel", "props.level");
+    EXPECT_EQ(Command("PropertyAddKeyCallback('level', OnLevel)"), "");
+    // A change in the parent reaches the callback registered on the child.
+    parent.SetKeyValue<int>(Symbol("level"), 12);
+    EXPECT_EQ(DispatchWatched(), "OnLevel:12");
+    // A change of another key of the parent does not.
+    parent.SetKeyValue<Vector3>(Symbol("inherited"), Vector3(1, 1, 1));
+    EXPECT_EQ(DispatchWatched(), "");
+    // The script's write gives the child a key of its own, which the parent's no longer touches.
+    EXPECT_EQ(Command("props.level = 13"), "");
+    EXPECT_TRUE(Child().ExistKey(Symbol("level"), false));
+    EXPECT_EQ(DispatchWatched(), "OnLevel:13");
+    parent.SetKeyValue<int>(Symbol("level"), 14);
+    EXPECT_EQ(DispatchWatched(), "");
+    EXPECT_EQ(Command("return props.level"), "13");
+    int parents = 0;
+    EXPECT_TRUE(parent.GetKeyValue(Symbol("level"), parents, 0));
+    EXPECT_EQ(parents, 14);
 }
 
 TEST_F(ScriptPropertySetTest, KeyCallbacksCompareByFunctionKeyAndSet) {
@@ -333,10 +423,69 @@
     EXPECT_FALSE(a.IsEqual(plain));
     EXPECT_FALSE(plain.IsEqual(a));
     EXPECT_EQ(a.GetArgumentClassDescription(), GetMetaClassDescription<int>());
+    // Another function on the same key of the same set makes another callback.
+    lua_getglobal(L, "G");
+    LUAPropertyKeyCallback other;
+    other.SetFunctionFromStack(L, lua_gettop(L));
+    lua_settop(L, 0);
+    other.SetKey(Symbol("count"), &Child(), GetMetaClassDescription<int>());
+    EXPECT_FALSE(a.IsEqual(other));
+    EXPECT_FALSE(other.IsEqual(a));
+    // The value type noted at registration is not compared.
+    b.SetKey(Symbol("count"), &Child(), GetMetaClassDescription<float>());
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_TRUE(b.IsEqual(a));
     // Releasing a callback that no set holds only drops its reference.
     a.SetKey(Symbol("count"), nullptr, nullptr);
     a.ReleaseReference();
     EXPECT_EQ(a.GetReference(), -1);
+}
+
+TEST_F(ScriptPropertySetTest, KeyCallbacksAreRemovedOneAtATimeByAnEqualOne) {
+    DefineWatcher("First");
+    DefineWatcher("Second");
+    EXPECT_EQ(Command("PropertyAddKeyCallback('count', First) PropertyAddKeyCallback('count', First) "
+                      "PropertyAddKeyCallback('count', Second)"),
+              "");
+    EXPECT_EQ(LUAFunction::GetCount(), 3);
+    EXPECT_EQ(Command("props.count = 30"), "");
+    EXPECT_EQ(DispatchWatched(), "First:30,First:30,Second:30");
+    // A function never registered, or registered on another key, removes nothing.
+    EXPECT_EQ(Command("return PropertyRemoveKeyCallback('count', function() end), PropertyRemoveKeyCallback('speed', First)"),
+              "false|false");
+    EXPECT_EQ(LUAFunction::GetCount(), 3);
+    // Of two equal callbacks one goes and one stays.
+    EXPECT_EQ(Command("return PropertyRemoveKeyCallback('count', First)"), "true");
+    EXPECT_EQ(LUAFunction::GetCount(), 2);
+    EXPECT_EQ(Command("props.count = 4"), "");
+    EXPECT_EQ(DispatchWatched(), "First:4,Second:4");
+    EXPECT_EQ(Command("return PropertyRemoveKeyCallback('count', First), PropertyRemoveKeyCallback('count', First)"), "true|false");
+    EXPECT_EQ(Command("props.count = 5"), "");
+    EXPECT_EQ(DispatchWatched(), "Second:5");
+    EXPECT_EQ(Command("return PropertyRemoveKeyCallback('count', Second)"), "true");
+    EXPECT_EQ(LUAFunction::GetCount(), 0);
+    EXPECT_EQ(Command("props.count = 6"), "");
+    EXPECT_EQ(DispatchWatched(), "");
+    EXPECT_EQ(Value<int>("count"), 6);
+}
+
+TEST_F(ScriptPropertySetTest, EngineAndScriptCallbacksShareAKey) {
+    DefineWatcher("OnCount");
+    Child().AddKeyCallback(Symbol("count"), &RecordCount);
+    EXPECT_EQ(Command("PropertyAddKeyCallback('count', OnCount)"), "");
+    EXPECT_EQ(LUAFunction::GetCount(), 1); // the engine's is no script callback
+    EXPECT_EQ(Command("props.count = 6.9"), "");
+    EXPECT_EQ(DispatchWatched(), "OnCount:6");
+    EXPECT_EQ(gEngineCounts, (std::vector<int>{6}));
+    Child().SetKeyValue<int>(Symbol("count"), 7);
+    EXPECT_EQ(DispatchWatched(), "OnCount:7");
+    EXPECT_EQ(gEngineCounts, (std::vector<int>{6, 7}));
+    // The script's callback removed, the engine's goes on.
+    EXPECT_EQ(Command("return PropertyRemoveKeyCallback('count', OnCount)"), "true");
+    EXPECT_EQ(LUAFunction::GetCount(), 0);
+    EXPECT_EQ(Command("props.count = 8"), "");
+    EXPECT_EQ(DispatchWatched(), "");
+    EXPECT_EQ(gEngineCounts, (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(ScriptPropertySetTest, InvalidateAllDropsKeyCallbacksAndTheSetsCopies) {
@@ -350,6 +499,30 @@
     EXPECT_EQ(Command("props.count = 1 props.speed = 1 props.name = 'x'"), "");
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(Global("fired"), "0");
+    EXPECT_EQ(Value<int>("count"), 1); // the callback of "name" did not write its 100
+    // The key takes new callbacks afterwards.
+    EXPECT_EQ(Command("PropertyAddKeyCallback('count', function() fired = fired + 1 end) props.count = 2"), "");
+    PropertySet::ProcessModifiedSets();
+    EXPECT_EQ(Global("fired"), "1");
+    EXPECT_EQ(LUAFunction::GetCount(), 1);
+}
+
+TEST_F(ScriptPropertySetTest, ClearingTheKeysDropsTheCallbacksOnlyWhenAsked) {
+    DefineWatcher("OnCount");
+    EXPECT_EQ(Command("PropertyAddKeyCallback('count', OnCount)"), "");
+    // The keys alone: nothing is called, and the callback waits for the key to come back.
+    Child().ClearKeys(false);
+    EXPECT_FALSE(Child().ExistKey(Symbol("count"), true));
+    EXPECT_EQ(LUAFunction::GetCount(), 1);
+    EXPECT_EQ(DispatchWatched(), "");
+    Child().SetKeyValue<int>(Symbol("count"), 21);
+    EXPECT_EQ(DispatchWatched(), "OnCount:21");
+    // The callbacks too: the key comes back without them.
+    Child().ClearKeys(true);
+    EXPECT_EQ(LUAFunction::GetCount(), 0);
+    Child().SetKeyValue<int>(Symbol("count"), 22);
+    EXPECT_EQ(DispatchWatched(), "");
+    EXPECT_EQ(Command("return props.count"), "22");
 }
 
 TEST_F(ScriptPropertySetTest, ACallbackMayRemoveItselfWhileItRuns) {
@@ -367,6 +540,41 @@
     PropertySet::ProcessModifiedSets();
     EXPECT_EQ(Global("calls"), "1");
     EXPECT_EQ(LUAFunction::GetCount(), 0);
+}
+
+TEST_F(ScriptPropertySetTest, ACallbackRemovingItselfLeavesTheOthersOfItsKey) {
+    DefineWatcher("Stays");
+    DefineWatcher("Once", "tostring(v) .. ':' .. tostring(PropertyRemoveKeyCallback('count', Once))");
+    EXPECT_EQ(Command("PropertyAddKeyCallback('count', Stays)"), "");
+    // As a script thread and as a direct call.
+    for (const bool threaded : {true, false}) {
+        ScriptManager::SetThreadedScriptCalls(threaded);
+        EXPECT_EQ(Command("PropertyAddKeyCallback('count', Once)"), "") << threaded;
+        EXPECT_EQ(LUAFunction::GetCount(), 2) << threaded;
+        EXPECT_EQ(Command("props.count = 21"), "") << threaded;
+        EXPECT_EQ(DispatchWatched(), "Once:21:true,Stays:21") << threaded;
+        EXPECT_EQ(LUAFunction::GetCount(), 1) << threaded;
+        EXPECT_EQ(Command("props.count = 22"), "") << threaded;
+        EXPECT_EQ(DispatchWatched(), "Stays:22") << threaded;
+    }
+}
+
+TEST_F(ScriptPropertySetTest, ACallbackMayWriteAnotherWatchedKey) {
+    DefineWatcher("OnCount");
+    EXPECT_EQ(Command("PropertyAddKeyCallback('count', OnCount) PropertyAddKeyCallback('name', function(k, v) props.count = #v end)"),
+              "");
+    const struct {
+        const char *name;
+        int length;
+    } cases[] = {{"four", 4}, {"eleven", 6}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Command(std::string("props.name = '") + c.name + "'"), "") << c.name;
+        // The second key's callback runs once, in the same dispatch or in the next.
+        std::string noted = DispatchWatched();
+        noted += DispatchWatched();
+        EXPECT_EQ(noted, "OnCount:" + std::to_string(c.length)) << c.name;
+        EXPECT_EQ(Value<int>("count"), c.length) << c.name;
+    }
 }
 
 TEST_F(ScriptPropertySetTest, KeyNamesOfEveryLengthFindTheirKeysEveryTime) {
